The streaming road tests draw on the device's display by repainting it completely: the whole background, then one rectangle. None of them draws on a small part of a picture the device already shows. A stale area, a lost small update, or a display that stays silent after a rest would therefore go unnoticed. Please cover later, partial drawing: on a plain tablet, including painting over something again; on the small letterboxed device; on the largest tablet; and on a display that has been idle. What was not redrawn must still be right wherever a picture is already there. Existing checks stay.

The only way these tests put pixels on the device's display is `paint`. It looks up the display's location, opens a connection to its X server, fills the whole display with `kBackground`, and then fills one rectangle with `kRectangle`. That works well for a first picture, because everything on the display is known afterwards. It also means that each call redraws every pixel, so nothing drawn before it can survive.

A real desktop behaves differently. Most of the time a small area changes and the rest stays as it was. The engine probably reacts to damage on the display, so a small change on top of an existing picture is the ordinary case for it. The mistakes that could hide there are an old area shown in a new frame, a small update that never leaves, and a part of the picture that is lost. A test that repaints everything cannot expose any of these.

Calling `paint` twice does not fill the gap. Suppose the first call draws a rectangle at (400, 300), 200 by 150, and the second draws one at (500, 300) of the same size. After the second call the point (450, 375) is `kBackground`, because the whole display was cleared, and (550, 375) is `kRectangle`. It was `kRectangle` after the first call too, so that point proves nothing, and no point of the earlier rectangle is left to be checked for survival.

What I need is a way to fill one rectangle and leave the rest alone. I split that out of `paint` as a fixture helper, `fill`, which takes the position, the size and the colour in the display's own coordinates. `paint` then becomes two calls of it: one over the full pixel size with `kBackground`, and one for the rectangle with `kRectangle`. The offset by the display's place on the server is then written once.

An alternative is to give `paint` an optional flag that skips the background, or an optional colour. I prefer not to, because a function whose comment promises a background and a rectangle should do just that. Another alternative is to call `fillRootOn` directly in each test, but then every test would repeat the location lookup, the connection and the coordinate casts. The calls of `paint` that exist keep their arguments and their resulting picture.

The split has one small side effect: `paint` opens two connections in turn where it used to open one, and it looks the location up once more for each fill. I accept that in a test. The two fills were separate requests before as well, so the device could already receive a picture between them. `waitForImage` copes with this, since it keeps polling until the newest saved image satisfies the check.

The later drawing needs a colour of its own, so that an overlap with the rectangle shows which of the two was drawn last. I choose white, `kPatch = 0xFFFFFF`. It is far from both existing colours, and as a neutral colour it has no chroma to lose. A lossy JPEG should therefore bring the middle of a white area back comfortably within the tolerance `near` allows.

The main new case runs on a 1024 by 768 device. It paints the usual rectangle, waits for it, and then fills (500, 300), 200 by 150, with `kPatch`. The expected picture has (450, 375) still `kRectangle`, (550, 375) and (650, 375) `kPatch`, and (50, 50) still `kBackground`. The fill covers half of the rectangle and some background, so one picture shows both that new pixels arrive and that old ones stay.

Two further steps follow in the same test. A 40 by 40 fill at (984, 728) ends exactly at the last column and the last row, since 984 + 40 is 1024 and 728 + 40 is 768, so it exercises the far corner with a small change. Then the first patch is painted over with `kBackground`. That must remove it at (550, 375) and (650, 375), while the left half of the rectangle and the corner patch remain. A stale area would show up most plainly in this last step.

The small device needs its own step because its picture is scaled and centred. The display is shown 306.7 wide and 460 high at x = 6.7, so the scale is 460 / 480. A fill at (200, 380), 80 by 60, lands at roughly x 198 to 275 and y 364 to 422 on the canvas. I check (236, 392) for `kPatch` and (236, 340), above it, for `kBackground`. I also check the rectangle and both black bars again. The patch stays away from the bars on purpose, because a white edge next to black would ring in the JPEG and make the bar checks fragile.

The idle test currently ends once it has shown that pings go on while no picture does. A sender that had stopped for good would pass it just as well. I keep the display's id there, fill an area after the quiet period, and wait for the picture that shows it. Both `images` and `sent` must then rise above the values held during the rest. I wait for these counters rather than read them once, because the device may have saved the image slightly before the sender has counted it.

For the largest tablet, the interesting property is that the frame may be encoded in bands. A white column at x = 2000, 200 wide and the full 2048 rows high, passes through whatever bands the encoder chooses, so the test does not depend on the number of cores. I check it at y = 20, 1000 and 2030, together with the old rectangle at (1450, 1100) and the background at (100, 2000). The tolerance is 20, written out at each point as a wider allowance than the default. This step comes after the marker checks, so those still examine the same image as before.

Each new condition tests the image's width and height first and the colours afterwards. This way a picture of another size is rejected before any point in it is read. The sample points lie well inside their areas, away from the edges, where 4:2:0 chroma and block quantisation would blur the colours. I also expect `badImages` to be zero after the later drawing, so an update that arrives as a broken JPEG fails the test even when a good one follows it.

Nothing outside this test file has to change, as the display lookup, the fill on a connection and the decoder are already in use here. The cost is some running time, since each step waits for one more picture, and the steps share a running road where they can. I do not assert how many frames a fill produces. That number depends on how the capture groups damage, and these tests are about what the device finally shows.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kBackground = 0x2050A0;
 constexpr std::uint32_t kRectangle = 0xE0A030;
+// What is drawn later, over a picture the device already shows.
+constexpr std::uint32_t kPatch = 0xFFFFFF;
 
 class StreamingRoadTest : public road::RoadFixture<> {
  protected:
@@ -43,19 +45,25 @@
     return displays.begin()->second.display->displayID();
   }
 
+  // Fills one rectangle of the display and leaves the rest of its picture as it is.
+  void fill(platform::DisplayID id, std::int16_t x, std::int16_t y, std::uint16_t width,
+            std::uint16_t height, std::uint32_t rgb) {
+    auto location = platform::locateDisplay(id);
+    ASSERT_TRUE(location);
+    auto connection = platform::x11::Connection::open(location->xDisplay);
+    ASSERT_TRUE(connection);
+    testing_display::TestXServer::fillRootOn(**connection, std::int16_t(location->x + x),
+                                             std::int16_t(location->y + y), width, height, rgb);
+  }
+
   // Paints the display with the background and a rectangle, as an application would draw.
   void paint(platform::DisplayID id, std::int16_t x, std::int16_t y, std::uint16_t width,
              std::uint16_t height) {
     auto location = platform::locateDisplay(id);
     ASSERT_TRUE(location);
-    auto connection = platform::x11::Connection::open(location->xDisplay);
-    ASSERT_TRUE(connection);
-    testing_display::TestXServer::fillRootOn(
-        **connection, std::int16_t(location->x), std::int16_t(location->y),
-        std::uint16_t(location->pixelWidth), std::uint16_t(location->pixelHeight), kBackground);
-    testing_display::TestXServer::fillRootOn(**connection, std::int16_t(location->x + x),
-                                             std::int16_t(location->y + y), width, height,
-                                             kRectangle);
+    fill(id, 0, 0, std::uint16_t(location->pixelWidth), std::uint16_t(location->pixelHeight),
+         kBackground);
+    fill(id, x, y, width, height, kRectangle);
   }
 
   // Waits until the newest image the device received passes `check`; returns its bytes.
@@ -118,6 +126,43 @@
   EXPECT_FALSE(windowControl_->minimised());
 }
 
+TEST_F(StreamingRoadTest, WhatIsDrawnLaterReachesTheDeviceAndTheRestStays) {
+  startRoad(1024, 768);
+  const platform::DisplayID id = waitForStreaming();
+  ASSERT_NE(id, 0u);
+  paint(id, 400, 300, 200, 150);
+  waitForImage([](const road::DecodedImage& image) {
+    return image.width == 1024 && image.height == 768 &&
+           road::near(image.at(550, 375), kRectangle) && road::near(image.at(50, 50), kBackground);
+  });
+
+  // Over the right half of the rectangle and the background beside it.
+  fill(id, 500, 300, 200, 150, kPatch);
+  waitForImage([](const road::DecodedImage& image) {
+    return image.width == 1024 && image.height == 768 &&
+           road::near(image.at(450, 375), kRectangle) && road::near(image.at(550, 375), kPatch) &&
+           road::near(image.at(650, 375), kPatch) && road::near(image.at(50, 50), kBackground);
+  });
+
+  // A small one, up to the last column and row.
+  fill(id, 984, 728, 40, 40, kPatch);
+  waitForImage([](const road::DecodedImage& image) {
+    return image.width == 1024 && image.height == 768 &&
+           road::near(image.at(1004, 748), kPatch) && road::near(image.at(940, 700), kBackground) &&
+           road::near(image.at(450, 375), kRectangle) && road::near(image.at(550, 375), kPatch);
+  });
+
+  // The first patch is painted over: nothing of it stays behind.
+  fill(id, 500, 300, 200, 150, kBackground);
+  waitForImage([](const road::DecodedImage& image) {
+    return image.width == 1024 && image.height == 768 &&
+           road::near(image.at(450, 375), kRectangle) &&
+           road::near(image.at(550, 375), kBackground) &&
+           road::near(image.at(650, 375), kBackground) && road::near(image.at(1004, 748), kPatch);
+  });
+  EXPECT_EQ(simulator_->statistics().badImages, 0u);
+}
+
 TEST_F(StreamingRoadTest, ASmallDeviceGetsALetterboxedPicture) {
   startRoad(320, 480);
   const platform::DisplayID id = waitForStreaming();
@@ -130,12 +175,21 @@
            road::near(image.at(160, 230), kRectangle) &&
            road::near(image.at(20, 230), kBackground) && road::near(image.at(300, 20), kBackground);
   });
+  // A later patch is scaled and placed alike: about 198 to 275 across and 364 to 422 down.
+  fill(id, 200, 380, 80, 60, kPatch);
+  waitForImage([](const road::DecodedImage& image) {
+    return image.width == 320 && image.height == 460 && road::near(image.at(236, 392), kPatch) &&
+           road::near(image.at(236, 340), kBackground) &&
+           road::near(image.at(160, 230), kRectangle) && road::near(image.at(2, 230), 0) &&
+           road::near(image.at(317, 230), 0);
+  });
   EXPECT_EQ(simulator_->statistics().badImages, 0u);
 }
 
 TEST_F(StreamingRoadTest, AnIdleDisplaySendsNothing) {
   startRoad(1024, 768);
-  ASSERT_NE(waitForStreaming(), 0u);
+  const platform::DisplayID id = waitForStreaming();
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(platform::runMainUntil([&] { return simulator_->statistics().goodImages >= 1; }, 20));
   // Let whatever the display's appearance damaged pass.
   auto images = simulator_->statistics().images;
@@ -152,6 +206,19 @@
       platform::runMainUntil([&] { return simulator_->statistics().pongs >= pongs + 3; }, 10));
   EXPECT_EQ(simulator_->statistics().images, images);
   EXPECT_EQ(model_->frameStatistics().sent, sent);
+
+  // The display only rested: what is drawn next goes out again.
+  fill(id, 400, 300, 200, 150, kPatch);
+  waitForImage([](const road::DecodedImage& image) {
+    return image.width == 1024 && image.height == 768 && road::near(image.at(500, 375), kPatch);
+  });
+  // The device may have the picture before the sender has counted it.
+  EXPECT_TRUE(platform::runMainUntil(
+      [&] {
+        return simulator_->statistics().images > images && model_->frameStatistics().sent > sent;
+      },
+      10));
+  EXPECT_EQ(simulator_->statistics().badImages, 0u);
 }
 
 TEST_F(StreamingRoadTest, TheLargestTabletGetsOnePlainFullSizeJpeg) {
@@ -194,6 +261,18 @@
   EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
   EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
   EXPECT_EQ(restarts, platform::JpegEncoder::shared().planFor(2732, 2048).stripCount - 1);
+
+  // A later column from top to bottom, so through every band, beside what was there.
+  fill(id, 2000, 0, 200, 2048, kPatch);
+  waitForImage([](const road::DecodedImage& image) {
+    return image.width == 2732 && image.height == 2048 &&
+           road::near(image.at(2100, 20), kPatch, 20) &&
+           road::near(image.at(2100, 1000), kPatch, 20) &&
+           road::near(image.at(2100, 2030), kPatch, 20) &&
+           road::near(image.at(1450, 1100), kRectangle, 20) &&
+           road::near(image.at(100, 2000), kBackground, 20);
+  });
+  EXPECT_EQ(simulator_->statistics().badImages, 0u);
 }
 
 }  // namespace
